The MDI form test can pass without proving what its comments claim. The tile check accepts empty rectangles and says nothing about the client, although the comment says the two children share it. The cascade check accepts two children stacked exactly on top of each other. The destroy count does not say which child was ended, and nothing is checked once the parent is freed. The test should fail when showing a child leaves it without a visible window, when the layout is wrong, or when the wrong window is ended or one outlives its form.

The test creates two children inside the MDI client, tiles and cascades them, frees one and then frees the parent. Its comments describe the right behaviour, but several checks are weaker than those comments. A regression in the forms code could leave the test green, so the logic to repair is in the test itself.

The clearest case is the tile check. `a` and `b` start as `RECT a{}, b{}`, and the result of `GetWindowRect` is ignored. If both calls fail, both rectangles stay at (0, 0, 0, 0), `IntersectRect` returns FALSE because the intersection is empty, and `EXPECT_FALSE` passes. So the check meant to prove that two windows sit side by side also passes when nothing was measured. A helper that requires `GetWindowRect` to succeed and the rectangle to have an area turns that same input into a failure.

The same comment says the tiled children share the client, yet no line compares them with it. With a client area of (70, 110, 550, 430), tiles at (600, 110, 800, 430) and (800, 110, 1000, 430) do not overlap, so the present check accepts them although both are outside. I want to measure the client area in screen coordinates, because `GetWindowRect` also reports screen coordinates, and require each tile to lie within it. For those values the `inner.right <= outer.right` comparison is 800 against 550 for the first tile, so it fails. I only require containment: demanding that the tiles fill the client to the last pixel would tie the test to the system's rounding.

The cascade check has the opposite weakness. Two windows that both occupy (100, 100, 400, 300) intersect, so `EXPECT_TRUE` passes, although a cascade exists to offset them so that both captions can be reached. Requiring `a.left` and `b.left` to differ, and likewise `a.top` and `b.top`, rejects that stack. I do not say which child is further down and to the right, since that depends on z-order, and I do not fix the offset, since it depends on the system's caption metrics.

There is also a subtler problem in how the windows are found. The test asks for `children[i]->Handle()` straight after `Show()`, and `Handle()` creates the window on first use. If `Show()` stopped creating the child's window, the assertion itself would create it and hide the fault. `WindowHandle()` returns the existing window without creating one, so I can store its value after `Show()`, stop if it is null, and check that it is visible. The parent is already expected to have a client window after a plain `Show()`, so the same expectation for a child form is reasonable.

Storing those window handles also helps later in the test. The layout checks then measure the windows that were shown, not whatever `Handle()` returns at that moment. A null value has to stop the test with `ASSERT_NE`, because the later checks on that window depend on it. That early return is safe: the subclass object is destroyed before the parent, and the children belong to the parent, so the cleanup order stays correct.

For the freed child, the subclass only increments `destroys` when it sees `WM_MDIDESTROY`. If the client were told to end the first child while the second was being deleted, the count would still be 1. The message carries the child's window in `wParam`, so I can record that value in a vector and compare the vector with one holding only `windows[1]`. This keeps the old requirement of exactly one message and adds which window it names. The vector has to be declared before the subclass, because the handler captures it by reference.

A message reaching the client is still not the same as a window being gone, so after the delete I also want `IsWindow(windows[1])` to be false and `IsWindow(windows[0])` to be true. The existing checks on `MDIChildCount` and `ActiveMDIChild` stay, because they cover what the form reports, while these cover the windows themselves.

At the end, the parent is reset and messages are pumped, but nothing is asserted. The remaining child and the client both live under the parent's window, so both should be gone by then. Checking `windows[0]` and `client` with `IsWindow` gives the teardown a result, where today it could only fail by crashing. The subclass is removed before that point, so it plays no part in this step.

I considered only checking the return values of the four `GetWindowRect` calls in place. That would catch a failed call but not a window of zero size, and it would repeat the same condition four times, so small local helpers read better. The helpers use non-fatal expectations because they return a `RECT`, and gtest's `ASSERT_` macros need a function returning void. They call plain Win32 functions that come with headers the test already uses, so no new include is needed.

@@ -28,6 +28,29 @@
     return texts;
 }
 
+// A window's rectangle on the screen. A window that is gone or has no area fails the test: an
+// empty rectangle overlaps nothing, whatever the layout.
+RECT ScreenRect(HWND wnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(wnd, &rect));
+    EXPECT_FALSE(IsRectEmpty(&rect));
+    return rect;
+}
+
+// The same for the window's client area.
+RECT ScreenClientRect(HWND wnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(wnd, &rect));
+    EXPECT_FALSE(IsRectEmpty(&rect));
+    MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 TEST(MdiForms, ChildrenLiveInTheClientAndEndThroughIt) {
     auto parent = std::make_unique<TMDIForm>(nullptr);
     parent->SetBounds(60, 60, 500, 380);
@@ -48,20 +71,25 @@
     GetClassNameA(client, name, sizeof name);
     EXPECT_STREQ(name, "MDIClient");
 
-    int destroys = 0;
+    std::vector<HWND> destroyed;  // the windows the client was asked to end
     WindowSubclass counter(client, [&](HWND, UINT msg, WPARAM w, LPARAM l, const SubclassNext& next) {
-        if (msg == WM_MDIDESTROY) ++destroys;
+        if (msg == WM_MDIDESTROY) destroyed.push_back(reinterpret_cast<HWND>(w));
         return next(msg, w, l);
     });
     TMDIChild* children[2];
+    HWND windows[2] = {};
     for (int i = 0; i < 2; ++i) {
         children[i] = new TMDIChild(parent.get());
         children[i]->SetText(i == 0 ? "First" : "Second");
         children[i]->SetBounds(5, 5, 150, 100);
         children[i]->Show();
         Application->ProcessMessages();
-        EXPECT_EQ(GetParent(children[i]->Handle()), client);
-        EXPECT_NE(GetWindowLongPtrA(children[i]->Handle(), GWL_EXSTYLE) & WS_EX_MDICHILD, 0);
+        // Show made the window: WindowHandle, unlike Handle, would not make it here.
+        windows[i] = children[i]->WindowHandle();
+        ASSERT_NE(windows[i], nullptr);
+        EXPECT_TRUE(IsWindowVisible(windows[i]));
+        EXPECT_EQ(GetParent(windows[i]), client);
+        EXPECT_NE(GetWindowLongPtrA(windows[i], GWL_EXSTYLE) & WS_EX_MDICHILD, 0);
     }
     EXPECT_EQ(parent->MDIChildCount(), 2);
     EXPECT_EQ(parent->ActiveMDIChild(), children[1]);
@@ -70,26 +98,37 @@
     EXPECT_TRUE(PumpUntil([&] { return MenuTexts(window->Handle()) == listed; }, 2000))
         << ::testing::PrintToString(MenuTexts(window->Handle()));
 
-    // Tiled, the two do not overlap and share the client; cascaded, they do.
+    // Tiled, the two share the client: both inside it, without overlapping.
     parent->Tile();
-    RECT a{}, b{}, both{};
-    GetWindowRect(children[0]->Handle(), &a);
-    GetWindowRect(children[1]->Handle(), &b);
+    const RECT area = ScreenClientRect(client);
+    RECT a = ScreenRect(windows[0]);
+    RECT b = ScreenRect(windows[1]);
+    RECT both{};
     EXPECT_FALSE(IntersectRect(&both, &a, &b));
+    EXPECT_TRUE(Contains(area, a));
+    EXPECT_TRUE(Contains(area, b));
+    // Cascaded, they overlap, one set off from the other both ways.
     parent->Cascade();
-    GetWindowRect(children[0]->Handle(), &a);
-    GetWindowRect(children[1]->Handle(), &b);
+    a = ScreenRect(windows[0]);
+    b = ScreenRect(windows[1]);
     EXPECT_TRUE(IntersectRect(&both, &a, &b));
+    EXPECT_NE(a.left, b.left);
+    EXPECT_NE(a.top, b.top);
 
-    // A child freed goes through the client.
+    // A child freed goes through the client: its own window, once, and no other.
     delete children[1];
     Application->ProcessMessages();
-    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(destroyed, std::vector<HWND>{windows[1]});
+    EXPECT_FALSE(IsWindow(windows[1]));
+    EXPECT_TRUE(IsWindow(windows[0]));
     EXPECT_EQ(parent->MDIChildCount(), 1);
     EXPECT_EQ(parent->ActiveMDIChild(), children[0]);
     counter.Remove();
+    // The parent takes the child that is left and the client with it.
     parent.reset();
     Application->ProcessMessages();
+    EXPECT_FALSE(IsWindow(windows[0]));
+    EXPECT_FALSE(IsWindow(client));
 }
 
 }  // namespace
